The send tests interrupt or stall the send command only while it waits for the greeting or the name lookup. Quitting later in the session is untested, as are the cancel button, a server that goes quiet halfway, and the status line during a send. These are the moments when part of a mail may already be out. Please cover them, and check after failed sends whether the mail's text reached the server. An empty user name and an empty recipient also deserve their own failure cases. The existing checks must all stay.

The test for a close request or Esc during the command builds its script by replacing a single slot, `script[kGreeting]`. It becomes `Silent()` when the user will answer yes and a trickling 220 reply when the user will answer no. The interruption then comes from `QTimer::singleShot(0, &dlg, ...)`, so it runs at the first chance the form's event loop gets. Together these two choices confine every case to the start of the session, before any command has gone out.

That start is the least interesting moment. After yes the test expects `server.Units(connection).empty()`, which holds trivially if the connection was still waiting for its greeting. An abort that let one more command slip out after the recipient had been sent would go unnoticed. The valuable question is whether nothing follows once the server has already taken in several units.

To ask it, a test has to act at a known step. A zero timer cannot do that, because it fires at whichever wait comes first. A fixed delay would be a guess about speed. The scripted server already knows the answer: `WaitForUnits` tells whether a connection has completed a given number of units, and with a zero time limit it is a plain query. The `Step` values fit this exactly, since the action at index n answers the nth unit.

So I add a small helper, `AtStep`, which polls from a timer every 10 ms and runs its action once, when the server has taken in that many units of the next connection. It stops its timer before it acts. That matters because the action may open the quit question, and a timer left running would fire again once the action returns. For `kGreeting` the count is 0, so the helper acts without asking the server. The silent name server case needs this, because no connection ever exists there.

Two smaller helpers go with it. `ScriptWith` returns the happy script with one step replaced, which four tests assemble by hand today. `SlowReply` takes a reply code and trickles the same text the greeting uses now, in pieces of 4 bytes with 60 ms between them. For code 220 the bytes and the pace are identical to the present ones, so the greeting cases and the wait cursor test keep their conditions.

Take Esc answered with yes while the recipient is unanswered. Under the present lines the table has no way to say this: the silence always sits at `kGreeting`, and the expected unit count is 0. With a `waiting` column set to `kRcpt`, which is 6, the server stays silent after RCPT, `AtStep` waits for the sixth unit, and the test expects exactly 6 units after the client has closed.

For the old row where the close box is answered with yes at the greeting, `waiting` is `kGreeting`, which is 0. The comparison of the unit count with 0 says the same as the present `empty()`. The row where the user answers no at the recipient uses a slow 250 instead of a slow 220, and it still has to end in all 9 units and the success box. No existing row loses a check; each one gains its step in the table.

The cancel button needs its own test, because its contract differs from quitting. The form documents that it ends the send command at once, that nothing more goes out and that the typed text stays, and the mail core promises no further message after an abort. I therefore expect no box, a visible form, unchanged fields, a closed socket and a unit count equal to the step. I cancel at EHLO, the password, the recipient and the end of the data, then send once more to show that the form still works.

I leave the greeting out of the cancel cases on purpose. With a count of 0 the helper could act before the server has accepted the connection, and the check on the number of connections would then depend on timing. At EHLO the server has demonstrably read one unit. One assumption still has to be checked when this runs: the cancel click must not belong to the input that the form discards during the command. The button would be pointless otherwise, so that is probably the case already.

A server that stops answering halfway is a different failure from a refusal, because there is no reply to show. The catalogue has one box text for a failed receive and separate causes for a closed connection and a time-out. The new test closes at the recipient, stays silent at the recipient and stays silent after the data. It expects the same box each time and looks for the matching cause's words in the detail. The reply limits are 1 second there, so the two silent cases cost about 2 seconds together.

I take those words from `mail::Words` rather than spelling them out. The wording is the catalogue's business, while this test is about which cause reaches the user. I use `contains` for the detail because the system's own reason may follow the cause's words. The box's informative text must be empty, since a hint explains a server's reply and none came.

The status line is the only sign of progress while a send waits, so I sample it at the greeting, the password, the recipient and the end of the data. The expected words are those for connecting, logging in, sending and sending again. The same sample reads the override cursor, which extends the wait cursor check beyond the first wait. Each of these sends then completes, and the line must read 邮件已发送.

In the failure table I add an empty user name and an empty recipient, whose messages are those of the password and subject rows beside them, with 0 connections. For every case that connects I also count the completed data blocks. The text must have gone out when nothing was changed or the changed step is `kEndOfData` or later, and otherwise not. The unknown recipient therefore gives 0 blocks, while the 554 after the data gives 1.

That count waits for the connection to close first, because the server records units on its own thread. I do not pin which commands follow a refusal, such as quit, in that table. Where exactly the size limit is checked within the session is the core's decision, and a stricter expectation there would tie these form tests to it. The data block is what matters to the user: it decides whether a mail may have left.

@@ -3,11 +3,17 @@
 #include "form_fixture.h"
 
 #include "mail/constants.h"
+#include "mail/words/catalogue.h"
 
 #include <QFileDialog>
 #include <QTimer>
 
+#include <chrono>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vtest {
 namespace {
@@ -36,6 +42,51 @@
     }
     return true;
 }
+
+// The script of a successful mail with one step's action replaced.
+std::vector<Action> ScriptWith(Step step, Action action) {
+    std::vector<Action> script = HappyScript();
+    script[step] = std::move(action);
+    return script;
+}
+
+// A reply that trickles in, so that the command waits for it a while and then goes on.
+Action SlowReply(const std::string& code) {
+    return Reply(code + " slow server ready\r\n", 4, std::chrono::milliseconds(60));
+}
+
+// Runs act once from the form's event loop while the send command waits for the reply of a step:
+// as soon as the server has taken in the units before that reply, on the next connection it
+// accepts. At kGreeting there are none, so act runs at the command's first wait, which may be the
+// name lookup.
+class AtStep {
+public:
+    AtStep(const ScriptedServer& server, Step step, std::function<void()> act)
+        : m_server(server), m_connection(server.ConnectionCount()), m_step(step),
+          m_act(std::move(act)) {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Poll(); });
+        m_timer.start(10);
+    }
+
+    bool Ran() const { return m_ran; }
+
+private:
+    void Poll() {
+        if (m_step != kGreeting &&
+            !m_server.WaitForUnits(m_step, std::chrono::milliseconds(0), m_connection))
+            return;
+        m_timer.stop(); // first: act may run an event loop of its own
+        m_ran = true;
+        m_act();
+    }
+
+    const ScriptedServer& m_server;
+    const std::size_t m_connection;
+    const Step m_step;
+    std::function<void()> m_act;
+    bool m_ran = false;
+    QTimer m_timer;
+};
 
 TEST_F(Send, EmptyFormShowsOnlyTheFirstMessage) {
     QTest::mouseClick(SendButton(), Qt::LeftButton);
@@ -91,8 +142,12 @@
         const char* status = nullptr; // the status line afterwards, if not the message
         std::size_t boxes = 1;        // shown by this case; message is the last one's
     };
+    FormText noUser = kForm;
+    noUser.user.clear();
     FormText noPassword = kForm;
     noPassword.password.clear();
+    FormText noRecipient = kForm;
+    noRecipient.recipient.clear();
     FormText noSubject = kForm;
     noSubject.subject.clear();
     FormText noBody = kForm;
@@ -100,7 +155,9 @@
     FormText missingFile = kForm;
     missingFile.path = U("/nonexistent-vellipost-dir/信件.zip");
     const Case cases[] = {
+        {"no user", noUser, std::nullopt, "请输入用户名和密码!", 0},
         {"no password", noPassword, std::nullopt, "请输入用户名和密码!", 0},
+        {"no recipient", noRecipient, std::nullopt, "请输入完整内容!", 0},
         {"no subject", noSubject, std::nullopt, "请输入完整内容!", 0},
         {"no body or attachment", noBody, std::nullopt, "请输入内容或是附件!", 0},
         {"attachment missing", missingFile, std::nullopt, "无法打开附件文件，请检查路径!", 0},
@@ -157,10 +214,7 @@
     std::size_t connections = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<Action> script = HappyScript();
-        if (c.change)
-            script[c.change->first] = c.change->second;
-        server.SetScript(script);
+        server.SetScript(c.change ? ScriptWith(c.change->first, c.change->second) : HappyScript());
         Clear();
         Type(c.form);
         ASSERT_EQ(Shown(), c.form);
@@ -181,9 +235,57 @@
         EXPECT_EQ(Shown(), c.form);
         connections += c.connections;
         EXPECT_EQ(server.ConnectionCount(), connections);
+        if (c.connections > 0) {
+            // The mail's text is out only if the session came as far as the end of the data.
+            const bool textOut = !c.change || c.change->first >= kEndOfData;
+            EXPECT_TRUE(server.WaitForClientClose(std::chrono::seconds(5)));
+            EXPECT_EQ(server.DataUnitSizes(connections - 1).size(), textOut ? 1u : 0u);
+        }
         EXPECT_FALSE(dlg.Mailer().SocketOpen());
         EXPECT_FALSE(dlg.Mailer().HasReplyBuffer());
     }
+}
+
+// A server that stops answering in the middle of a session: one box says that receiving failed,
+// its detail says why, and the same form can be sent again.
+TEST_F(Send, AServerThatStopsAnsweringIsExplainedInTheDetail) {
+    const struct {
+        const char* name;
+        Step waiting;
+        Action instead; // of the reply
+        mail::Cause cause;
+    } cases[] = {
+        {"closed at the recipient", kRcpt, Close(), mail::Cause::Closed},
+        {"silent at the recipient", kRcpt, Silent(), mail::Cause::TimedOut},
+        {"silent after the data", kEndOfData, Silent(), mail::Cause::TimedOut},
+    };
+    mail::Timeouts timeouts;
+    timeouts.connect = std::chrono::seconds(5);
+    timeouts.reply = std::chrono::seconds(1);
+    timeouts.endOfData = std::chrono::seconds(1);
+    dlg.Mailer().SetTimeoutsForTesting(timeouts);
+    const QString message = U(mail::Words(mail::Msg::ReceiveFailed));
+    Type(kForm);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.SetScript(ScriptWith(c.waiting, c.instead));
+        const std::size_t before = boxes.Seen().size();
+
+        QTest::mouseClick(SendButton(), Qt::LeftButton);
+
+        ASSERT_EQ(boxes.Seen().size(), before + 1);
+        const SeenBox& box = boxes.Seen().back();
+        EXPECT_EQ(box.text, message);
+        EXPECT_TRUE(box.detail.contains(U(mail::Words(c.cause)))) << box.detail.toStdString();
+        EXPECT_TRUE(box.informative.isEmpty()) << "a hint without a reply";
+        EXPECT_EQ(Status()->text(), message);
+        EXPECT_EQ(Shown(), kForm);
+        EXPECT_FALSE(dlg.Mailer().SocketOpen());
+        EXPECT_FALSE(dlg.Mailer().HasReplyBuffer());
+    }
+    server.SetScript(HappyScript());
+    QTest::mouseClick(SendButton(), Qt::LeftButton);
+    EXPECT_EQ(boxes.Texts().back(), U("发送成功!欢迎使用"));
 }
 
 TEST_F(Send, RefusedLoginShowsTheServersWordsButNeverThePassword) {
@@ -203,9 +305,7 @@
     Type(form);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<Action> script = HappyScript();
-        script[kPass] = Reply(c.reply);
-        server.SetScript(script);
+        server.SetScript(ScriptWith(kPass, Reply(c.reply)));
         QTest::mouseClick(SendButton(), Qt::LeftButton);
         ASSERT_FALSE(boxes.Seen().empty());
         const SeenBox& box = boxes.Seen().back();
@@ -226,9 +326,7 @@
 
 TEST_F(Send, WaitCursorDuringTheCommandArrowOverItsBoxesAndNoneAfter) {
     // The greeting trickles in, so the command waits on the network for a while.
-    std::vector<Action> script = HappyScript();
-    script[kGreeting] = Reply("220 slow server ready\r\n", 4, std::chrono::milliseconds(60));
-    server.SetScript(script);
+    server.SetScript(ScriptWith(kGreeting, SlowReply("220")));
     Type(kForm);
 
     bool returned = false;
@@ -251,6 +349,80 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// While the command waits, the status line says how far it has come, under the wait cursor.
+TEST_F(Send, StatusLineTellsHowFarTheCommandHasCome) {
+    const struct {
+        const char* name;
+        Step waiting;
+        const char* code; // of the slow reply
+        mail::Word shown;
+    } cases[] = {
+        {"greeting", kGreeting, "220", mail::Word::StatusConnecting},
+        {"password", kPass, "235", mail::Word::StatusLoggingIn},
+        {"recipient", kRcpt, "250", mail::Word::StatusSending},
+        {"end of data", kEndOfData, "250", mail::Word::StatusSending},
+    };
+    Type(kForm);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.SetScript(ScriptWith(c.waiting, SlowReply(c.code)));
+        QString status;
+        std::optional<Qt::CursorShape> cursorShape;
+        AtStep look(server, c.waiting, [&] {
+            status = Status()->text();
+            if (const QCursor* cursor = QApplication::overrideCursor())
+                cursorShape = cursor->shape();
+        });
+
+        QTest::mouseClick(SendButton(), Qt::LeftButton);
+
+        ASSERT_TRUE(look.Ran()) << "the command never waited there";
+        EXPECT_EQ(status, U(mail::Words(c.shown)));
+        EXPECT_EQ(cursorShape, Qt::WaitCursor);
+        ASSERT_FALSE(boxes.Seen().empty());
+        EXPECT_EQ(boxes.Seen().back().text, U("发送成功!欢迎使用"));
+        EXPECT_EQ(Status()->text(), U("邮件已发送"));
+    }
+}
+
+// The cancel button ends the command at once, whichever reply it waits for: nothing more goes out,
+// no box shows, and the form stays open with its text, ready to send again.
+TEST_F(Send, CancelDuringTheCommandEndsItAndKeepsTheForm) {
+    const struct {
+        const char* name;
+        Step waiting; // for a reply that never comes
+    } cases[] = {
+        {"hello", kEhlo},
+        {"password", kPass},
+        {"recipient", kRcpt},
+        {"end of data", kEndOfData},
+    };
+    Type(kForm);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.SetScript(ScriptWith(c.waiting, Silent()));
+        const std::size_t connection = server.ConnectionCount();
+        AtStep cancel(server, c.waiting,
+                      [&] { QTest::mouseClick(CancelButton(), Qt::LeftButton); });
+
+        QTest::mouseClick(SendButton(), Qt::LeftButton);
+
+        ASSERT_TRUE(cancel.Ran()) << "the command never waited there";
+        EXPECT_TRUE(boxes.Seen().empty()) << boxes.Texts().join(U("|")).toStdString();
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(Shown(), kForm);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_FALSE(dlg.Mailer().SocketOpen());
+        EXPECT_FALSE(dlg.Mailer().HasReplyBuffer());
+        EXPECT_TRUE(server.WaitForClientClose(std::chrono::seconds(5)));
+        EXPECT_EQ(server.ConnectionCount(), connection + 1);
+        EXPECT_EQ(server.Units(connection).size(), c.waiting) << "a command went out after cancel";
+    }
+    server.SetScript(HappyScript());
+    QTest::mouseClick(SendButton(), Qt::LeftButton);
+    EXPECT_EQ(boxes.Texts(), QStringList{U("发送成功!欢迎使用")});
+}
+
 // A close request or Esc while the command waits on the server asks, default No. No lets the send
 // go on; yes shuts the connection down at once and closes the form, with no other message. Other
 // input to the form meanwhile is discarded, not kept for later.
@@ -260,26 +432,28 @@
         const char* name;
         Request request;
         QMessageBox::StandardButton answer;
+        Step waiting; // the reply the command waits for when the request comes
         bool silentNameServer;
     } cases[] = {
-        {"close box, no", Request::CloseBox, QMessageBox::No, false},
-        {"Esc, no", Request::Esc, QMessageBox::No, false},
-        {"close box, yes", Request::CloseBox, QMessageBox::Yes, false},
-        {"Esc, yes", Request::Esc, QMessageBox::Yes, false},
+        {"close box, no", Request::CloseBox, QMessageBox::No, kGreeting, false},
+        {"Esc, no", Request::Esc, QMessageBox::No, kGreeting, false},
+        {"close box at the recipient, no", Request::CloseBox, QMessageBox::No, kRcpt, false},
+        {"close box, yes", Request::CloseBox, QMessageBox::Yes, kGreeting, false},
+        {"Esc, yes", Request::Esc, QMessageBox::Yes, kGreeting, false},
+        {"Esc at the recipient, yes", Request::Esc, QMessageBox::Yes, kRcpt, false},
+        {"close box after the data, yes", Request::CloseBox, QMessageBox::Yes, kEndOfData, false},
         {"close box while the name server is silent, yes", Request::CloseBox, QMessageBox::Yes,
-         true},
+         kGreeting, true},
     };
     int chooserRuns = 0;
     dlg.SetChooserRunForTesting([&](QFileDialog&) { return ++chooserRuns, QDialog::Rejected; });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const bool yes = c.answer == QMessageBox::Yes;
-        // No: the greeting trickles in, so that the command waits and then goes on. Yes: it
-        // never comes, so that only the abort can end the command before its time limit.
-        std::vector<Action> script = HappyScript();
-        script[kGreeting] =
-            yes ? Silent() : Reply("220 slow server ready\r\n", 4, std::chrono::milliseconds(60));
-        server.SetScript(script);
+        // No: the reply trickles in, so that the command waits and then goes on. Yes: it never
+        // comes, so that only the abort can end the command before its time limit.
+        server.SetScript(ScriptWith(
+            c.waiting, yes ? Silent() : SlowReply(c.waiting == kGreeting ? "220" : "250")));
         dlg.silentNameServer = c.silentNameServer;
         if (!dlg.isVisible()) {
             dlg.show();
@@ -291,7 +465,7 @@
         const std::size_t connection = server.ConnectionCount();
 
         boxes.Answer(c.answer);
-        QTimer::singleShot(0, &dlg, [&] {
+        AtStep interrupt(server, c.waiting, [&] {
             QTest::mouseClick(AttachButton(), Qt::LeftButton);
             QTest::keyClick(Subject(), Qt::Key_X);
             if (c.request == Request::CloseBox)
@@ -325,7 +499,8 @@
             EXPECT_EQ(server.ConnectionCount(), connection);
         } else {
             EXPECT_TRUE(server.WaitForClientClose(std::chrono::seconds(5)));
-            EXPECT_TRUE(server.Units(connection).empty()) << "a command went out after yes";
+            EXPECT_EQ(server.Units(connection).size(), c.waiting)
+                << "a command went out after yes";
         }
     }
 }
